The engine archive member check is tested with regular files, folders and symbolic links, but not with hard links, although tar lists them as their own kind of member and the shared checker has rules for them. A mistake there could refuse a sound engine or miss a bad link without any test failing.

Please cover hard links in these tests: ones that are accepted, ones that are refused and under which name, how they count as members, and what is reported as the last regular file around them. The program's behaviour should stay as it is.

The listing lines in these tests come from small helpers: `file`, `folder` and `softLink`, which writes an `lrwxrwxrwx` line with an arrow between two quoted names. None of them can express a hard link. `ArchiveEntry::Type` has `hardLink` as a value of its own, and the shared checker documents that a hard link must name an earlier regular file of the archive by a safe path. So there is a whole kind of member that the engine's check accepts or refuses, and these tests say nothing about it.

GNU tar marks a hard link with a leading `h` and puts `link to` between the two quoted names, where a symbolic link has the arrow. A `hardLink` helper beside `softLink`, built from the same `fields` string, gives exactly that form. For `hardLink("bin/wine64", "bin/wine")` the line ends in `"bin/wine64" link to "bin/wine"`. I prefer this to writing raw lines in each case, because the tables stay readable and the format is stated once.

The comment above the rules table says that the path and link rules belong to the shared checker and are tested there. I keep to that division as far as I can. The most useful new row is therefore the one where only the engine's own rule can refuse: `lib/a` is listed first, and then `lib/D3DMetal.framework/a` is hard-linked to it. The target is an earlier regular file and both paths are safe, so the toolkit name is the sole reason to expect that member back from `judge`. The comment should mention why hard links are in the table.

The toolkit name in a hard link's target is harder to isolate. For the target to be valid, the file with that name must already be in the listing, and that file is itself refused. With `GPTK/a` followed by `lib/a` linked to it, the expected answer is `GPTK/a` and not `lib/a`. That row pins the order of reporting, and I do not claim that it proves the target text is searched. Two more rows cover a target of `../outside` and a target that is missing from the listing, and a plain `bin/wine64` linked to `bin/wine` must give no refusal.

Order matters for hard links in a way that deserves its own test. With `engine/a` listed before `engine/b`, which links to it, the result is no refusal. With the same two lines swapped, the result is `engine/b`, because the target is not there yet when the link is judged. A link to the folder `engine/lib` is refused too, since a folder is not a regular file. A link placed at `engine/up/b`, after `engine/up` was planted as a symbolic link to `..`, is refused as a write through that link. These touch the shared rules, but they show that the engine's check hands hard links through in listing order and reports the listed name.

The same test compares `memberCount()` with the number of lines in each case. The header says that lines after the first refusal are only counted, so the swapped case must still count 2. This catches a hard link that is skipped or counted twice, which the refusal alone would not reveal.

The existing long-listing test puts an unsafe member at the start and expects `../early` with a count of 100001. Its natural counterpart is a link at the very end whose file is the very first line. With 100000 files between them, the expected result is no refusal and a count of 100002. This pins that early members are still remembered when a late link needs them, which a check that kept only recent lines would fail.

For `regularFileOfLastLine()`, the comment above that test says that the check names only regular files. A passed hard link as the last line should therefore give none, just as a symbolic link is not a regular file. A regular file after a passed hard link must be named again, so `engine/c` is expected there, and this shows that a hard link does not spoil the state for later lines. After a hard link to `../outside`, the following `engine/c` must stay unnamed, because one line was already refused.

All of these expectations rest on the documented rules of the two headers, and the program itself needs no change. The two things I take from tar's format and not from the headers are the leading `h` and the `link to` wording, which the parser probably reads as tar prints them, since the header names tar's verbose listing as its input. The accepted cases would expose a disagreement at once, because an unreadable line is refused with the line itself as the entry.

@@ -14,6 +14,10 @@
 std::string softLink(const std::string& name, const std::string& target) {
     return "lrwxrwxrwx" + fields + "\"" + name + "\" -> \"" + target + "\"";
 }
+// `target` is the name of another member, not a path relative to the link.
+std::string hardLink(const std::string& name, const std::string& target) {
+    return "hrw-r--r--" + fields + "\"" + name + "\" link to \"" + target + "\"";
+}
 
 std::optional<std::string> judge(const std::vector<std::string>& lines) {
     EngineArchiveMemberCheck check;
@@ -24,7 +28,8 @@
 } // namespace
 
 // The path and link rules belong to the shared checker and are tested there; these are the
-// engine's own: the toolkit names, and the first refusal reported as listed.
+// engine's own: the toolkit names, and the first refusal reported as listed. Hard links are here
+// too, since the toolkit names are refused on them as on any other member.
 TEST(EngineArchiveMemberCheck, EngineRulesTable) {
     struct Case {
         std::vector<std::string> lines;
@@ -41,6 +46,11 @@
         {{softLink("lib/d3d", "../GPTK/lib")}, "lib/d3d"},
         {{softLink("lib/out", "/etc/passwd")}, "lib/out"},
         {{softLink("share/up", ".."), softLink("root", "share/up/..")}, "root"},
+        {{file("bin/wine"), hardLink("bin/wine64", "bin/wine")}, std::nullopt},
+        {{file("lib/a"), hardLink("lib/D3DMetal.framework/a", "lib/a")}, "lib/D3DMetal.framework/a"},
+        {{file("GPTK/a"), hardLink("lib/a", "GPTK/a")}, "GPTK/a"},
+        {{hardLink("lib/out", "../outside")}, "lib/out"},
+        {{file("lib/a"), hardLink("lib/b", "lib/missing")}, "lib/b"},
         {{"garbage"}, "garbage"},
     };
     for (const Case& item : cases) EXPECT_EQ(judge(item.lines), item.refused) << item.lines.back();
@@ -52,6 +62,39 @@
     for (int i = 0; i < 100000; ++i) check.addLine(file("share/wine/file-" + std::to_string(i) + "-padding-padding"));
     EXPECT_EQ(check.finish(), std::optional<std::string>("../early"));
     EXPECT_EQ(check.memberCount(), 100001u);
+}
+
+TEST(EngineArchiveMemberCheck, AHardLinkFindsItsFileFarBackInALongListing) {
+    EngineArchiveMemberCheck check;
+    check.addLine(file("share/wine/first"));
+    for (int i = 0; i < 100000; ++i) check.addLine(file("share/wine/file-" + std::to_string(i)));
+    check.addLine(hardLink("share/wine/last", "share/wine/first"));
+    EXPECT_EQ(check.finish(), std::optional<std::string>());
+    EXPECT_EQ(check.memberCount(), 100002u);
+}
+
+// A hard link must name a regular file that was listed before it, so the order of the lines
+// decides. Every line counts as a member, refused or not.
+TEST(EngineArchiveMemberCheck, AHardLinkIsJudgedByTheMembersListedBeforeIt) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        std::optional<std::string> refused;
+    };
+    const std::vector<Case> cases{
+        {"its file comes first", {file("engine/a"), hardLink("engine/b", "engine/a")}, std::nullopt},
+        {"its file comes later", {hardLink("engine/b", "engine/a"), file("engine/a")}, "engine/b"},
+        {"it names a folder", {folder("engine/lib/"), hardLink("engine/b", "engine/lib")}, "engine/b"},
+        {"it goes through a planted link",
+         {file("engine/a"), softLink("engine/up", ".."), hardLink("engine/up/b", "engine/a")},
+         "engine/up/b"},
+    };
+    for (const auto& c : cases) {
+        EngineArchiveMemberCheck check;
+        for (const auto& line : c.lines) check.addLine(line);
+        EXPECT_EQ(check.finish(), c.refused) << c.name;
+        EXPECT_EQ(check.memberCount(), c.lines.size()) << c.name;
+    }
 }
 
 // The install starts writing a member to disk once tar has moved on from it, so the check names
@@ -70,6 +113,9 @@
         {"a file after a refused member", {file("../outside"), file("engine/bin/wine")}, std::nullopt},
         {"a file through a planted link", {softLink("engine/up", ".."), file("engine/up/x")}, std::nullopt},
         {"a toolkit file", {file("lib/D3DMetal.framework/x")}, std::nullopt},
+        {"a hard link", {file("engine/a"), hardLink("engine/b", "engine/a")}, std::nullopt},
+        {"a file after a hard link", {file("engine/a"), hardLink("engine/b", "engine/a"), file("engine/c")}, "engine/c"},
+        {"a file after a refused hard link", {hardLink("engine/b", "../outside"), file("engine/c")}, std::nullopt},
     };
     for (const auto& c : cases) {
         EngineArchiveMemberCheck check;
